Some of the soak check tests would still pass if the check under test were broken. A multi-register answer with a wrong second register, or one that is too long, is not tried. `allValuesShown` is only seen to fail when a value is zero, never when one is foreign. The pause between two runs that both have rows is not covered, and the expected row count of a running run is only checked while it equals the rows written. Please close these gaps, and correct the comment that calls channels 1 and 3 neighbours. The checks themselves stay as they are.

The soak checks are only worth having if they fail on the fault they look for, so each test has to fail when its check is wrong. Several expectations here hold for a reason other than the one they appear to cover. A faulty check could give the same result and the test would stay green. The expected values are right; what is missing is inputs that separate the correct rule from a plausible wrong one.

In the answer test, the two-register read `answerMatches(4, 2, reg4, 2)` passes 2 bytes where 4 are needed, so it is refused on size before any value is compared. A check that compared only the first register would refuse it too. I want a read of registers 4 and 5 with the full 4 bytes: 1004 and 1005 must be accepted, and 1004 twice must be refused. With the second input, a check that looks at the first word only returns true and is caught. Both size mismatches are also too short, so I add the opposite one: 4 bytes offered for a read of register 4 alone, whose first word is correct.

In the shown-values test, `allValuesShown` is expected to be false just after `temperature(2)` is set to 0. An implementation that merely tested for non-zero values would satisfy that. After the swap only `wrongShownValues` is asked, and the zero is still in the snapshot, so asking `allValuesShown` there as well would prove nothing. The case needs a snapshot in which each value is non-zero and exactly one is foreign.

I therefore start from a fresh `shownValues(table)` for each entry and raise that one value by 1, which is what the next register holds. For the entry of register 4 the value goes from 1004 to 1005. `wrongShownValues` must then give 1 and `allValuesShown` must give false. Going through the whole table costs nothing and also catches a loop that stops short of the last entry, which one fixed position would miss. The entry index goes into the failure message, because otherwise the iterations look alike. The comment above the swap says neighbours, but the code swaps channels 1 and 3 with channel 2 between them, so I correct the comment and leave the swap and its count of 2 alone.

For the ledger, `meanGapMs` is documented as the mean between the starts of rows of the same run. That only becomes testable when two runs both have rows. I use two runs of 1400 ms, each with rows at its start and 1000 ms later, the second run starting at 60000 ms. The correct figures are a mean and a longest gap of 1000 ms, 4 rows written, 4 expected and none lost or late. A ledger that carried the last row over into the next run would see a gap of 59000 ms and a mean of about 20333 ms, so the difference is unmistakable.

I choose 1400 ms as the run length deliberately. It is clear of the half-period boundary, so the test does not depend on how a tie is rounded, and the tail after the last stored row is only 397 ms. One whole period plus the first row gives 2 expected rows per run.

In the test of the run still going, `expected` is 2 at 1400 ms, which is also the number of rows written. A count that stopped at the last row would give the same 2. At 3600 ms the two rules differ: three whole periods have passed, so the correct answer is 3 + 1 = 4, while counting to the row at 1000 ms still gives 2. The lost count is already asked at that time, so the expected count belongs next to it.

One alternative is to tighten the existing inputs, for instance by dropping the zeroed temperature before the swap. That would lose the check that a zero does not count as wrong alongside foreign values, so I keep the present cases and add to them. The new expectations follow from the documented rules of the checks, so the checks need no change.

@@ -32,6 +32,13 @@
     // value is compared.
     EXPECT_FALSE(answerMatches(4, 2, reg4, 2));
     EXPECT_FALSE(answerMatches(4, 1, reg4, 1));
+    // With the size right, the second register must be compared too.
+    const uint8_t regs4And5[] = {0x03, 0xEC, 0x03, 0xED}; // 1004, 1005
+    EXPECT_TRUE(answerMatches(4, 2, regs4And5, 4));
+    const uint8_t reg4Twice[] = {0x03, 0xEC, 0x03, 0xEC}; // 1004, 1004
+    EXPECT_FALSE(answerMatches(4, 2, reg4Twice, 4));
+    // An answer longer than asked for, although it begins with the right value.
+    EXPECT_FALSE(answerMatches(4, 1, regs4And5, 4));
 }
 
 TEST(SoakShownValues, ZeroOrTheOwnRegisterOnly) {
@@ -42,11 +49,22 @@
     values[poll::temperature(2)] = 0; // failed too often: shown as 0
     EXPECT_EQ(wrongShownValues(table, values), 0);
     EXPECT_FALSE(allValuesShown(table, values));
-    // Neighbours swapped: two wrong entries.
+    // Channels 1 and 3 swapped: two wrong entries.
     std::swap(values[poll::temperature(1)], values[poll::temperature(3)]);
     // Both moved entries now hold another register's value; the zeroed temperature 2 still does
     // not count.
     EXPECT_EQ(wrongShownValues(table, values), 2);
+}
+
+// No value is 0 here, so only the one foreign value can make the checks fail.
+TEST(SoakShownValues, OneForeignValueIsNoticedInEveryEntry) {
+    const PollTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        PollValues values = shownValues(table);
+        ++values[i]; // what the next register holds
+        EXPECT_EQ(wrongShownValues(table, values), 1) << "entry " << i;
+        EXPECT_FALSE(allValuesShown(table, values)) << "entry " << i;
+    }
 }
 
 TEST(SoakEvents, DistinctFaultWordGivesOneSensorEventPerChannel) {
@@ -129,6 +147,27 @@
     EXPECT_EQ(f.failed, 1);
     EXPECT_EQ(f.lost, 2 + 1 + 2 + 3);
     EXPECT_EQ(f.longestGap, 3000ms);
+}
+
+// The time between two runs belongs to neither: it is no gap between rows, and no row is expected
+// or lost in it. Each run of 1400 ms expects 1 + 1 = 2 rows.
+TEST_F(SoakRowLedger, PauseBetweenRunsIsNoGap) {
+    ledger.runStarted(at(0ms));
+    row(0ms);
+    row(1000ms);
+    ledger.runEnded(at(1400ms));
+    ledger.runStarted(at(60000ms));
+    row(60000ms);
+    row(61000ms);
+    ledger.runEnded(at(61400ms));
+    const RowLedger::Figures f = ledger.figures(at(70000ms));
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.written, 4);
+    EXPECT_EQ(f.expected, 4);
+    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.late, 0);
+    EXPECT_NEAR(f.meanGapMs, 1000.0, 0.5);
+    EXPECT_EQ(f.longestGap, 1000ms);
 }
 
 TEST_F(SoakRowLedger, LateRowIsLostUnlessSlowStorageOrABusyMachineExplainsIt) {
@@ -167,6 +206,8 @@
     EXPECT_EQ(ledger.figures(at(1400ms)).expected, 2);
     // At 3600 ms the tail of 2597 ms rounds to 3 periods, which counts 2 rows lost.
     EXPECT_EQ(ledger.figures(at(3600ms)).lost, 2);
+    // The expected rows follow the time too, not the last row: 3 whole periods and the first row.
+    EXPECT_EQ(ledger.figures(at(3600ms)).expected, 4);
 }
 
 } // namespace
